LiczbaCalkowita promises a decimal integer within 32 bits, with blanks around it allowed, but the XML input tests never call it directly. Pin down both ends of the range, blanks around a number and malformed texts, so that a changed number rule shows up by itself.

The header of the XML reader declares LiczbaCalkowita as a function of its own. It takes a string_view and returns an optional int32_t: the value for a decimal integer within 32 bits, blanks around it allowed, and nothing for any other text. The tests probably reach that rule only through whole documents. A fault in it would then appear as a wrong field or an unexpected message, and an off-by-one at the edge of the range could go unnoticed.

I want to call the function directly instead of wrapping more numbers in XML. A document brings in element paths and message texts, which are a separate concern, and it needs a lot of markup to test one short string. A small table of text and expected optional, with SCOPED_TRACE naming the input, keeps each case to one entry. Comparing whole optionals also means that one assertion covers accepted and refused texts alike.

The cases that matter most are the neighbours of the limits. "2147483647" must give INT32_MAX, while "2147483648" must give std::nullopt. On the negative side, "-2147483648" must give INT32_MIN and "-2147483649" must give nothing. A very large number would not show whether the bound is off by one, but these pairs do. Today no assertion in this part of the tests states either result; with the table, a wrapped or clamped value fails under its own input.

The other cases separate permitted blanks from malformed text. " 7 " must give 7, but "1 2" must give nothing, because its blank lies inside the text. Blanks alone hold no number, and "1.5", "12a" and "0x10" all start with a digit, so they catch a parser that stops at the first foreign character and keeps what it has read. I leave out a leading plus sign, because the header does not say whether it is allowed. The table uses std::optional and the 32-bit limits by name, so the test should include <optional> and <cstdint> itself. The reader needs no change.

@@ -2,6 +2,8 @@
 // the errors that name where the document is wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -123,6 +125,26 @@
     }
 }
 
+// The integer rule by itself: both ends of 32 bits and the first value past each, blanks
+// around a number, and texts that hold no number or only begin like one.
+TEST(XmlInput, IntegersAreDecimalTextWithin32Bits) {
+    struct Przypadek {
+        const char* tekst;
+        std::optional<int32_t> liczba;  // none: the text is refused
+    };
+    const Przypadek przypadki[] = {
+        {"2147483647", INT32_MAX},  {"2147483648", std::nullopt},
+        {"-2147483648", INT32_MIN}, {"-2147483649", std::nullopt},
+        {" 7 ", 7},                 {"   ", std::nullopt},
+        {"1 2", std::nullopt},      {"1.5", std::nullopt},
+        {"12a", std::nullopt},      {"0x10", std::nullopt},
+    };
+    for (const Przypadek& c : przypadki) {
+        SCOPED_TRACE(c.tekst);
+        EXPECT_EQ(LiczbaCalkowita(c.tekst), c.liczba);
+    }
+}
+
 // The encodings hosts write: the Polish code pages are read by their declaration, the
 // others by the parser (ISO-8859-1 here), all into UTF-8.
 TEST(XmlInput, DeclaredEncodingsAreRead) {
